Every newly selected node gets a tab, and the tab list can grow without bound unless the user closes tabs by hand. Please add an optional limit, read from the setting `quillmar.tabLimit`: the most unpinned tabs that stay open. When there are too many, the tabs that the back/forward history shows as longest unvisited should close. Pinned tabs neither count nor close, the selection never moves, and unpinning a tab should not close that tab while another can go instead. Saved tabs must survive until the projects are reopened. Without a whole number of at least 1, nothing changes.

When the selection changes while the tabs are shown, `onSelectionChanged` calls `m_tabs.open`, and if that adds a tab, the list is stored and announced. Nothing in that branch looks at how many tabs there already are. Someone who walks through a large project collects a tab for each node visited, and because the list is saved, the pile is still there at the next start.

What I want is an option rather than a new default. Some people rely on the list keeping everything, so an absent setting has to mean exactly today's behaviour. I read `quillmar.tabLimit` and accept a JSON integer of at least 1. A missing value, a string, a fraction, 0 or a negative number all count as no limit. Refusing 0 matters because the selected node's own tab always has to fit.

The limit counts unpinned tabs only. Pinning is how a user says that a tab should stay, so counting pinned tabs would let a few pins use up the whole allowance. With three pinned tabs and a limit of 2, the user can therefore have five tabs open, which I think is what someone setting the option expects.

The next question is which tab goes. Closing the leftmost unpinned tab would be the simplest rule, but a position in the strip says little about use, since new tabs go in beside the previously selected one and tabs can be moved. This class already owns `m_history`, and `entries()` gives the visited ids in order. I rank each tab by its last occurrence there, counted from 1, with 0 for an id that the history does not hold. The lowest rank closes first, and a stable sort keeps tabs of equal rank in their order in the strip.

This ranking has one weakness. A new visit after a step back drops the entries that lay ahead, so a tab looked at only in that dropped stretch gets rank 0 and counts as old. A separate list of recent use would avoid that, but it would be extra state in the class to keep in step with the history. For an optional limit I accept the approximation, and the closed node can still be opened again by selecting it.

Take a limit of 2 and the selections A, B, C in that order, starting from an empty list and an empty history. Under the present lines the result is three tabs: A, B and C. Under the new lines the third `open` makes three unpinned tabs, so one is too many. C is selected and therefore not a candidate, A has rank 1 and B has rank 2, so A closes and B and C remain.

The selected tab has to be left out explicitly, even though a normal visit gives it the highest rank. A step through the history is probably not recorded as a new visit, so a node reached by going back can have a low rank. In the example, going back to A opens its tab again, and without the exclusion A would be the lowest rank and would close at once. With it, B goes and A and C stay.

`TabList::close` returns an id to select when the selection has no tab. I ignore that return value on purpose. The limit is housekeeping and must not take the user to another node, and calling `select` from inside the handler for a selection change would only start the circle again. For the same reason I do not go through the public `close`, which stores and announces once per tab.

In `onSelectionChanged` the trimming sits between `open` and `storeTabs`. The new tab and the closed ones then reach the settings in a single write and the views in a single `tabsChanged`, so no view sees a strip that is briefly one tab too long.

Unpinning is the other way to go over the limit, because the tab starts to count again. It needs special care, since a pinned tab is often one that has not been visited for a while, and a plain ranking would close the very tab the user has just clicked. Say the limit is 2, P is pinned, A and B are unpinned, B is selected and the history holds P, A, B. When P is unpinned, its own rank would be 1 and A's is 2. I give the tab just toggled a rank one above anything in the history, here 4, so A closes and P stays.

I prefer ranking that tab last to excluding it outright. With a limit of 1 and another unpinned tab selected, exclusion would leave two unpinned tabs and break the limit until something else happened. Ranked last, the tab just unpinned does close in that case, because no other candidate is left. So the limit holds after each pass, and the user is spared the surprise wherever there is a choice.

Startup needs the most attention. The program holds pruning while it reopens projects, because tabs of projects not open yet must not be dropped. Trimming in that phase would do the same damage: a project being reopened may change the selection, and a saved tab could go while its node is still on the way. So neither `onSelectionChanged` nor `togglePin` trims while `m_pruningHeld` is set. Letting go runs `onIndexChanged`, which prunes first and trims afterwards, so vanished nodes do not push out live tabs. If no project is open by then, the early return still leaves the saved list alone.

Trimming in `onIndexChanged` also means that a lowered limit takes effect at the next index change, without waiting for a new tab. I have to evaluate pruning and trimming separately and then combine the results, because a short-circuit would skip the trim whenever a tab was pruned. I read the setting each time the limit is applied instead of keeping a copy, which costs one look-up per index change. That makes the opening comment, which says that settings are read once, untrue for this key, so it needs correcting, and so does the comment on `holdPruning`.

Tests should pin down the A, B, C case and the step back to A, including that `tabsChanged` fires once per opened tab. They should also cover a pinned tab that neither counts nor closes, the unpinning case with limits 2 and 1, and a saved list over the limit that stays whole while pruning is held and shrinks on release. A last group should show that a missing value, 0, -1 and the string "2" leave all tabs open.

@@ -2,12 +2,18 @@
  * Ties the tabs and the visit history to the workspace selection and saves the tabs and panel
  * switches when they change. Control runs in a circle: methods here ask the workspace to select a
  * node, and its selectionChanged signal leads back to onSelectionChanged, which updates history
- * and tabs. Changes to the workspace's projects or entries lead to pruning instead. Settings are
- * read once, on construction.
+ * and tabs. Changes to the workspace's projects or entries lead to pruning instead. The tabs and
+ * panel switches are read once, on construction; the optional limit on unpinned tabs is read each
+ * time it is applied.
  */
 #include "ViewStore.h"
 
 #include "Workspace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace quillmar::model {
 namespace {
@@ -16,6 +22,20 @@
 bool readFlag(const SettingsStore& settings, const char* key) {
     const auto stored = settings.value(key);
     return stored && stored->is_boolean() ? stored->get<bool>() : true;
+}
+
+// The settings key of the tab limit. This store only reads it; without it tabs are never closed
+// for their number.
+constexpr const char* tabLimitKey = "quillmar.tabLimit";
+
+// The most unpinned tabs to keep open, or nothing for no limit. Anything but a whole number of at
+// least 1 counts as no limit, since the selected node's own tab always has to fit.
+std::optional<std::size_t> readTabLimit(const SettingsStore& settings) {
+    const auto stored = settings.value(tabLimitKey);
+    if (!stored || !stored->is_number_integer()) return std::nullopt;
+    const auto limit = stored->get<std::int64_t>();
+    if (limit < 1) return std::nullopt;
+    return static_cast<std::size_t>(limit);
 }
 
 std::vector<Tab> readTabs(const SettingsStore& settings) {
@@ -30,6 +50,58 @@
         tabs.push_back(Tab{item["id"].get<std::string>(), pinned});
     }
     return tabs;
+}
+
+// The place of the id's last visit in the history, counted from 1; 0 when the history does not
+// hold the id.
+std::size_t lastVisit(const NavigationHistory& history, const std::string& id) {
+    const auto& entries = history.entries();
+    const auto found = std::find(entries.rbegin(), entries.rend(), id);
+    return static_cast<std::size_t>(std::distance(found, entries.rend()));
+}
+
+// The unpinned tabs to close so that at most limit of them stay, the longest unvisited first. Tabs
+// the history does not hold count as the oldest, from left to right. The selected tab is never
+// among them, and the spared one only when no other tab is left to close.
+std::vector<std::string> tabsOverLimit(const TabList& tabs, const NavigationHistory& history, std::size_t limit,
+                                       const std::optional<std::string>& selected,
+                                       const std::optional<std::string>& spared) {
+    struct Candidate {
+        std::string id;
+        std::size_t visit = 0;
+    };
+    std::vector<Candidate> candidates;
+    std::size_t unpinned = 0;
+    for (const auto& tab : tabs.tabs()) {
+        if (tab.pinned) continue;
+        ++unpinned;
+        if (tab.id == selected) continue;
+        // One more than any visit in the history sorts the spared tab behind all others.
+        const std::size_t visit = tab.id == spared ? history.entries().size() + 1 : lastVisit(history, tab.id);
+        candidates.push_back(Candidate{tab.id, visit});
+    }
+    if (unpinned <= limit) return {};
+
+    // Stable, so that tabs without a visit keep their order in the strip.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.visit < b.visit; });
+    const std::size_t count = std::min(unpinned - limit, candidates.size());
+    std::vector<std::string> surplus;
+    for (std::size_t i = 0; i < count; ++i) surplus.push_back(candidates[i].id);
+    return surplus;
+}
+
+// Closes the tabs that are too many for the limit in the settings; true when any went. Storing and
+// announcing the list is left to the caller, which usually has a change of its own to go with it.
+bool trimTabs(TabList& tabs, const NavigationHistory& history, const SettingsStore& settings,
+              const std::optional<std::string>& selected,
+              const std::optional<std::string>& spared = std::nullopt) {
+    const auto limit = readTabLimit(settings);
+    if (!limit) return false;
+    const auto surplus = tabsOverLimit(tabs, history, *limit, selected, spared);
+    // The id to select that close() may return is ignored: the limit never moves the selection.
+    for (const auto& id : surplus) tabs.close(id, selected);
+    return !surplus.empty();
 }
 
 }  // namespace
@@ -83,6 +155,9 @@
         Q_EMIT historyChanged();
     }
     if (selected && m_showTabs && m_tabs.open(*selected, m_previousSelection)) {
+        // The new tab may be one too many. Trimmed before storing, so that both changes are saved
+        // and announced together.
+        if (!m_pruningHeld) trimTabs(m_tabs, m_history, m_settings, selected);
         storeTabs();
         Q_EMIT tabsChanged();
     }
@@ -90,7 +165,8 @@
     m_previousSelection = selected;
 }
 
-// While held, tabs of vanished nodes stay; letting go runs the check at once to catch up.
+// While held, tabs of vanished nodes stay and the tab limit is not applied; letting go runs both
+// checks at once to catch up.
 void ViewStore::holdPruning(bool hold) {
     m_pruningHeld = hold;
     if (!hold) onIndexChanged();
@@ -99,7 +175,10 @@
 void ViewStore::onIndexChanged() {
     // Without entries no id would be found, and pruning would empty the saved tab list.
     if (m_pruningHeld || m_workspace.entries().empty()) return;
-    if (m_tabs.prune([this](const std::string& id) { return exists(id); })) {
+    const bool pruned = m_tabs.prune([this](const std::string& id) { return exists(id); });
+    // After pruning, so that tabs of vanished nodes do not count against the limit.
+    const bool trimmed = trimTabs(m_tabs, m_history, m_settings, m_workspace.selectedId());
+    if (pruned || trimmed) {
         storeTabs();
         Q_EMIT tabsChanged();
     }
@@ -143,6 +222,9 @@
 
 void ViewStore::togglePin(const std::string& id) {
     m_tabs.togglePin(id);
+    // An unpinned tab counts against the limit again. It is spared itself, or unpinning a tab not
+    // visited for long would close it right away.
+    if (!m_pruningHeld) trimTabs(m_tabs, m_history, m_settings, m_workspace.selectedId(), id);
     storeTabs();
     Q_EMIT tabsChanged();
 }
